The reliability test for killed writers relies entirely on its file checks, yet nothing shows that those checks can fail. If a check accepted a torn settings file, preset, tuning, analytics queue or update image, the kill run would stay green and prove nothing. Please have the test hand each of the five checks a damaged version of the file the killed writer left: cut short, empty, and damaged in at least one way particular to that kind of file. Each check must report every such file. The original content must be back in place before the application start-up test runs.

The test stands on five checks: checkSettings, checkPresets, checkTunings, checkAnalytics and checkUpdates. Each returns a text naming what is wrong, or an empty text when the file is whole. The opening comment promises that a killed writer leaves a whole generation, "never a mix or a stub", and that promise is only as good as the checks' ability to recognise a mix or a stub.

Nothing in the test exercises that ability. If the writers are correct, every check returns an empty text on every call, and a check that always returned an empty text would give the same green result. Suppose the comparison in checkTunings were mistyped as `< -1`. writtenblob::generationOf gives -1 for a torn blob, so the check could never complain again, and no kill would reveal it. The same holds for a slip in the preset loop or in the queue's comparisons with the expected hits.

So I want a test function that damages the files on purpose and demands a fault. It belongs after killedWriterLeavesAWholeFile and before applicationStartsOnWhatTheKillsLeft. At that point the files exist, made by the application's own writers, so I need not imitate any format. The start-up function already depends on the kill run in this way, since it verifies that the queue file exists.

I considered damaging files inside the kill function itself, after its last kill. That would save a function, but a blind check would then be reported under the same name as a torn write, and those two failures call for very different repairs. Separate rows name both the file and the damage. I also considered calling writtenblob::generationOf directly with bad blobs, but that would test only the helper and bypass the paths, the loop and the JSON handling, where a check can go wrong as well.

Two kinds of damage suit every file: half of its content, and no content at all. For presets and tunings the content is a bare blob, and writtenblob is designed to tell a blob cut short from a whole one. For the queue, half of a JSON array does not parse, and neither does an empty text, so checkAnalytics stops at its parse error. For the settings, an empty file has lost the value written first. For the image, the cache compares the recorded size, so completeImageName gives an empty name and checkUpdates says that no complete image is recorded.

Those two do not cover mixing, so presets and tunings also get a blob whose first half comes from the present generation and whose remainder comes from the next. Take a tuning of generation 5. Today generationOf gives 5 and checkTunings returns an empty text, and that outcome is all the test ever asks of it. With the mixed content, generationOf gives -1 and the check answers "the tuning is torn", which the new function requires.

The queue needs a mix in its own form. I append the first hit of the next generation to the array, reusing the last object so that the other fields remain plausible. If generation 5 had three hits, the file would hold four, the first would still say generation 5, and checkAnalytics would answer that the queue holds 4 hits of generation 5, not 3. This damage is certain to be noticed whatever the real number of hits is, because the count is always one too many.

The update image needs damage that the size cannot betray. Changing one byte in the middle keeps the recorded size, so the cache still offers the image and only the comparison with m_images can object. Swapping the two halves would look like a natural choice, but the served images appear to be repeated blobs, and swapping the halves of such content could give back exactly the same bytes. One changed byte always makes the content differ.

For settings, a raw cut may only cost the file its last line, which could be the kept value rather than the blob. To reach the rewritten value itself, I copy the content into a temporary file, let QSettings store half of the blob there, and take the resulting bytes. Working on a copy also avoids writing through the real store, beside which a killed writer may have left a lock file. This treats the native format as INI text, which is true on Linux; the `.lock` files in the start-up test suggest that this is where the test runs.

QSettings keeps parsed files in memory within a process and reads them again when the size or the modification time changes. The settings damages used here all change the size, and so does putting the original back. The checks therefore see the damaged content and then the restored content, without depending on timestamp resolution.

Restoring matters because the application is started on these files afterwards. The new function writes the damaged content, runs the check, and writes the original content back before it judges any result. A check that misses the damage therefore fails its own row but does not spoil the next one. Afterwards the check must return an empty text again, which shows that the fault came from the damage and from nothing else. I also verify that the damaged content differs from the whole content, so that a damage which changes nothing cannot be mistaken for a blind check.

The damage has to reach exactly the file a check reads, so paths should be stated once. The tuning path, the queue path, the list of preset files and the construction of the UpdateCache move into small helpers that the checks and the new rows share, and so does reading the generation from the queue's first hit. The checks keep their conditions and their messages. For presets I damage the last file in the list, because checkPresets must walk past every other preset to find it.

If the new function is selected on its own, there are no files to damage. imagePath gives an empty text for a version that cannot name a file, and the preset path is empty when no preset exists. The function therefore verifies first that the file exists and fails with a message pointing at the kill run. I prefer that to skipping, since a skip could hide a kill run that left nothing behind.

The rows should pin down that each check returns a fault, not its exact wording. Which fault a halved settings file produces depends on the order of its keys, and tying the test to that would make it brittle for no gain. UpdateCache documents an empty name for an image that is not complete and mentions no warning. The harness fails a test on unexpected warnings, so it still has to be checked that the cache stays silent in that case.

@@ -1,6 +1,7 @@
 // Every file the application writes, written by the application's own writer in a process that
 // is killed with SIGKILL at random moments: afterwards the file is a whole earlier or later
 // generation, never a mix or a stub, and the application then starts normally on what is left.
+// In between, the checks are handed such mixes and stubs on purpose, and must report them.
 // QX8_KILL_ITERATIONS sets the kills per file (default 40).
 #include "datafolders.h"
 #include "httpserverprocess.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +33,9 @@
 
 using FileCheck = std::function<QString()>;
 Q_DECLARE_METATYPE(FileCheck)
+// Turns the content of a whole file into that of a damaged one.
+using FileDamage = std::function<QByteArray(const QByteArray&)>;
+Q_DECLARE_METATYPE(FileDamage)
 
 namespace {
 
@@ -46,7 +51,43 @@
                      QLatin1String(settingskeys::kApplicationStore.application));
 }
 
-// Each returns what is wrong with the file as the killed writer left it, empty when it is whole.
+QFileInfoList presetFiles()
+{
+    return QDir(writtenblob::presetFolder(dataFolder())).entryInfoList(QDir::Files);
+}
+
+QString tuningPath()
+{
+    return dataFolder() + QStringLiteral("/QX8/TuningFiles/Local/SpeakerTunings/") +
+           writtenblob::kTuningName;
+}
+
+QString queuePath()
+{
+    return writtenblob::analyticsQueuePath(strLogDir);
+}
+
+// The generation the first hit of the queue belongs to.
+int generationOfQueue(const QJsonArray& queued)
+{
+    const QString url = queued.first().toObject().value(QStringLiteral("url")).toString();
+    return QRegularExpression(QStringLiteral("(?:^|&)ec=(\\d+)")).match(url).captured(1).toInt();
+}
+
+UpdateCache imageCache()
+{
+    return UpdateCache(updatefolders::applicationImages(), writtenblob::kImageSuffix);
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Each returns what is wrong with the file as the killed writer, or a damage done on purpose,
+// left it; empty when it is whole.
 QString checkSettings()
 {
     const QSettings store = applicationStore();
@@ -61,22 +102,19 @@
 
 QString checkPresets()
 {
-    const QString folder = writtenblob::presetFolder(dataFolder());
-    const QStringList names = QDir(folder).entryList(QDir::Files);
-    if (names.isEmpty())
+    const QFileInfoList presets = presetFiles();
+    if (presets.isEmpty())
         return QStringLiteral("no preset left");
-    for (const QString& name : names) {
-        if (writtenblob::generationOf(qx8test::fileContent(folder + QLatin1Char('/') + name)) < 0)
-            return QStringLiteral("the preset \"%1\" is torn").arg(name);
+    for (const QFileInfo& preset : presets) {
+        if (writtenblob::generationOf(qx8test::fileContent(preset.filePath())) < 0)
+            return QStringLiteral("the preset \"%1\" is torn").arg(preset.fileName());
     }
     return {};
 }
 
 QString checkTunings()
 {
-    const QString path = dataFolder() + QStringLiteral("/QX8/TuningFiles/Local/SpeakerTunings/") +
-                         writtenblob::kTuningName;
-    return writtenblob::generationOf(qx8test::fileContent(path)) < 0
+    return writtenblob::generationOf(qx8test::fileContent(tuningPath())) < 0
                ? QStringLiteral("the tuning is torn")
                : QString();
 }
@@ -84,14 +122,12 @@
 QString checkAnalytics()
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(
-        qx8test::fileContent(writtenblob::analyticsQueuePath(strLogDir)), &error);
+    const QJsonDocument document =
+        QJsonDocument::fromJson(qx8test::fileContent(queuePath()), &error);
     if (error.error != QJsonParseError::NoError || document.array().isEmpty())
         return QStringLiteral("the queue does not read: ") + error.errorString();
     const QJsonArray queued = document.array();
-    const QString url = queued.first().toObject().value(QStringLiteral("url")).toString();
-    const int generation =
-        QRegularExpression(QStringLiteral("(?:^|&)ec=(\\d+)")).match(url).captured(1).toInt();
+    const int generation = generationOfQueue(queued);
     const QList<QueryBuffer> expected = writtenblob::hits(generation);
     if (queued.size() != expected.size())
         return QStringLiteral("the queue holds %1 hits of generation %2, not %3")
@@ -106,6 +142,60 @@
     return {};
 }
 
+// The damages, each given the content of a whole file.
+QByteArray cutShort(const QByteArray& whole)
+{
+    return whole.left(whole.size() / 2);
+}
+
+QByteArray emptied(const QByteArray&)
+{
+    return {};
+}
+
+// The start of a blob, continued with the next generation's.
+QByteArray mixedBlob(const QByteArray& whole)
+{
+    const QByteArray next = writtenblob::make(writtenblob::generationOf(whole) + 1);
+    const auto half = whole.size() / 2;
+    return whole.left(half) + next.mid(half);
+}
+
+// Keeps the size, which is all the update cache itself compares.
+QByteArray oneByteChanged(const QByteArray& whole)
+{
+    QByteArray damaged = whole;
+    const auto middle = damaged.size() / 2;
+    damaged[middle] = char(damaged.at(middle) ^ 1);
+    return damaged;
+}
+
+// Settings that read well but hold half a blob. Made in a copy, away from any lock a kill left
+// beside the real file; the content comes back unchanged when there can be no copy.
+QByteArray settingsWithCutBlob(const QByteArray& whole)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    if (!writeFile(path, whole))
+        return whole;
+    {
+        QSettings store(path, QSettings::IniFormat);
+        const QByteArray blob = store.value(writtenblob::kSettingsBlobKey).toByteArray();
+        store.setValue(writtenblob::kSettingsBlobKey, cutShort(blob));
+    }
+    return qx8test::fileContent(path);
+}
+
+QByteArray queueWithAHitOfTheNextGeneration(const QByteArray& whole)
+{
+    QJsonArray queued = QJsonDocument::fromJson(whole).array();
+    const QList<QueryBuffer> next = writtenblob::hits(generationOfQueue(queued) + 1);
+    QJsonObject hit = queued.last().toObject();
+    hit.insert(QStringLiteral("url"), QString::fromUtf8(next.first().postQuery.text()));
+    queued.append(hit);
+    return QJsonDocument(queued).toJson();
+}
+
 } // namespace
 
 class TestKilledWrites : public QObject
@@ -116,6 +206,8 @@
     void initTestCase();
     void killedWriterLeavesAWholeFile_data();
     void killedWriterLeavesAWholeFile();
+    void checkReportsADamagedFile_data();
+    void checkReportsADamagedFile();
     void applicationStartsOnWhatTheKillsLeft();
 
 private:
@@ -141,7 +233,7 @@
 // there may be none.
 QString TestKilledWrites::checkUpdates() const
 {
-    const UpdateCache cache(updatefolders::applicationImages(), writtenblob::kImageSuffix);
+    const UpdateCache cache = imageCache();
     const QString name = cache.completeImageName();
     if (name.isEmpty())
         return QStringLiteral("no complete image recorded");
@@ -212,10 +304,71 @@
                 QTest::currentDataTag(), iteration, midWrite);
 }
 
+// Works on the files the kills left, so the paths are those of whole files by now.
+void TestKilledWrites::checkReportsADamagedFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<FileDamage>("damage");
+    QTest::addColumn<FileCheck>("check");
+    const QString settings = applicationStore().fileName();
+    // The last preset: the check has to look past all the others.
+    const QFileInfoList presets = presetFiles();
+    const QString preset = presets.isEmpty() ? QString() : presets.last().filePath();
+    const UpdateCache cache = imageCache();
+    const QString image = cache.imagePath(cache.versionOf(cache.completeImageName()));
+    const FileCheck updates = [this] { return checkUpdates(); };
+
+    struct WrittenFile
+    {
+        const char* name;
+        QString path;
+        FileCheck check;
+    };
+    const WrittenFile files[] = {{"settings", settings, checkSettings},
+                                 {"local preset", preset, checkPresets},
+                                 {"tuning", tuningPath(), checkTunings},
+                                 {"analytics queue", queuePath(), checkAnalytics},
+                                 {"update image", image, updates}};
+    for (const WrittenFile& file : files) {
+        QTest::addRow("%s cut short", file.name) << file.path << FileDamage(cutShort) << file.check;
+        QTest::addRow("%s emptied", file.name) << file.path << FileDamage(emptied) << file.check;
+    }
+    QTest::newRow("settings with a cut value")
+        << settings << FileDamage(settingsWithCutBlob) << FileCheck(checkSettings);
+    QTest::newRow("local preset mixed")
+        << preset << FileDamage(mixedBlob) << FileCheck(checkPresets);
+    QTest::newRow("tuning mixed")
+        << tuningPath() << FileDamage(mixedBlob) << FileCheck(checkTunings);
+    QTest::newRow("analytics queue mixed") << queuePath()
+                                           << FileDamage(queueWithAHitOfTheNextGeneration)
+                                           << FileCheck(checkAnalytics);
+    QTest::newRow("update image of the right size")
+        << image << FileDamage(oneByteChanged) << updates;
+}
+
+void TestKilledWrites::checkReportsADamagedFile()
+{
+    QFETCH(QString, path);
+    QFETCH(FileDamage, damage);
+    QFETCH(FileCheck, check);
+    QVERIFY2(QFile::exists(path), "killedWriterLeavesAWholeFile left no file to damage");
+    QCOMPARE(check(), QString());
+    const QByteArray whole = qx8test::fileContent(path);
+    const QByteArray damaged = damage(whole);
+    QVERIFY(damaged != whole);
+    const bool written = writeFile(path, damaged);
+    const QString fault = check();
+    // Put back before any verdict: the next rows and the application need the whole file.
+    QVERIFY(writeFile(path, whole));
+    QVERIFY(written);
+    QVERIFY2(!fault.isEmpty(), "the check takes the damaged file for a whole one");
+    QCOMPARE(check(), QString());
+}
+
 void TestKilledWrites::applicationStartsOnWhatTheKillsLeft()
 {
     QX8Settings().setValue(settingskeys::kCheckOnStart, QStringLiteral("false"));
-    const QString queue = writtenblob::analyticsQueuePath(strLogDir);
+    const QString queue = queuePath();
     QVERIFY(QFile::exists(queue));
     // What a kill between creating a settings lock and filling it in leaves: empty locks, which
     // Qt waits 30 s to call stale.
